Accepting a colleague's video offer finishes long after the tap, but what happens then still depends on the card that was tapped. If that card has been given another colleague meanwhile, the video unlocks the wrong one. If the card has been destroyed, its memory is used after it is gone. A watched video should unlock the colleague it was offered for, whatever has become of the card, and redraw the card only if it still exists. If that colleague has no saved record when the video ends, nothing should be saved or redrawn.

The weak point is the callback that btnPress hands to ui_video->show. It captures only this, and when the video ends it reads partner_data.partner_index from the card, looks up the saved record, sets partner_open to 1, saves, and then redraws the card and the partner screen. Everything it needs to know about the offer is read from the card at the end of the video, not at the moment of the tap.

That is a problem because the two moments are far apart. The player has to confirm the dialog and watch a full video, so many frames pass in between. The scene tree has an explicit rule for this: a destroyed node keeps its memory only until the end of the frame, and work that finishes later should hold a NodeWatch and never a bare pointer. The captured this is exactly such a bare pointer, so a card destroyed during the video leaves the callback reading freed memory.

The second fault is about identity. init replaces partner_data completely, so a card can be given another colleague while an offer is still pending. Suppose the card draws the colleague with partner_index 2 when the player accepts, and init then gives it the one with partner_index 3. Under the present lines, the callback reads 3 and opens colleague 3, while colleague 2, for whom the video was offered, stays locked. With the number fixed at the tap, the callback opens 2 and the card is simply redrawn with colleague 3.

I do not want to overstate how often this happens. UI_Partner documents that card k draws partner k, so a card probably receives the same colleague each time in normal play. Still, init accepts any record, and the reward for a watched video should not rest on that convention. The reward is also permanent, because partner_open never goes back to 0, so opening the wrong colleague cannot be undone.

The fix is to take two values at the tap: the colleague's number, and a NodeWatch on the card's node. The callback then owns copies of both and no longer captures this at all. I prefer this to keeping this and testing a watch before each use, because with no pointer in the closure nobody can later add a line that touches the card before the test.

The work at the end of the video moves into a free function, openByVideo, next to savedRecord in the anonymous namespace. As it is not a member, it cannot reach partner_data by accident, and the header needs no new declaration. It gets the card back through the watch and get<ImgPartner>(), and calls the public dealPartner on it. If the watch returns nullptr, only the card's redraw is skipped.

Another option would be to drop the whole callback when the card is gone. That would be safe for memory, but the player would have watched the video and received nothing. The unlock belongs to the manager's record and not to the card, so it has to go ahead without the card. In the example above, if the card for colleague 2 is destroyed during the video, openByVideo still sets partner_open on record 2, saves, and redraws the partner screen.

The case without a record needs a decision as well. savedRecord returns nullptr when there is no App, no manager or no matching entry. Today the callback skips the write in that case but still calls SavePartnerData through the App pointer, which is a null dereference if App itself is gone. I return straight away instead, since nothing has changed that could be saved or drawn. Once a record has been found, App must exist, because the lookup went through it, so no separate check is needed after that.

For an ordinary unlock the order stays as it is: the manager's record first, then the save, then the card, then the partner screen. I keep the direct redraw of the card even though the partner screen is redrawn right after it, because whether that screen's dealPartner covers every card would still have to be checked. The dialog text and the condition under which the offer appears are also unchanged.

The comments need to follow. The file header says that both the card and the partner screen are redrawn, which is no longer always true, so it should say that the card is redrawn if it still exists and that the offer belongs to the colleague it was made for. A short remark in init also helps, since that is where the card's colleague can change under a pending offer. I include platform/Node.h directly, because this file now uses NodeWatch by name.

Tests should pin down three situations. In the first, a video card is pressed, init gives it another colleague, and the stored callback runs: only the first colleague's record may become open. In the second, the card's node is destroyed and freed before the callback runs: the record must be open and the partner screen redrawn without touching the card. In the third, the record disappears before the video ends, and neither a save nor a redraw may follow. The plain case, with the card unchanged, should still end with the card drawn as open.

@@ -1,8 +1,11 @@
 /*
  * Draws a colleague's card and handles its taps. The card works on its own copy of the record,
  * which dealPartner refreshes by partner_index before drawing; btnPress calls it first, so a tap
- * acts on the current state. When the video unlocks a colleague, the change goes to the manager's
- * record first and both the card and the partner screen are redrawn from there.
+ * acts on the current state.
+ *
+ * A video offer belongs to the colleague it was made for, not to the card: the video ends long after
+ * the tap, when the card may draw another colleague or be destroyed. The unlock goes to the manager's
+ * record first; the card, if it still exists, and the partner screen are then redrawn from there.
  */
 #include "Img/ImgPartner.h"
 
@@ -11,6 +14,7 @@
 #include "Manager/ResManager.h"
 #include "UI/UI_Partner.h"
 #include "UI/UI_Video.h"
+#include "platform/Node.h"
 
 namespace Quen {
 
@@ -39,9 +43,27 @@
         if (p.partner_index == partner_index) return &p;
     return nullptr;
 }
+
+// The end of a watched video: opens the colleague the video was offered for, saves the collection,
+// then redraws the card that made the offer and the partner screen. The card is known only by a watch
+// on its node; once it is destroyed its redraw is left out, but the colleague opens all the same.
+void openByVideo(int partner_index, const plat::NodeWatch& card_node) {
+    PartnerData* saved = savedRecord(partner_index);
+    if (!saved) return;  // nothing was opened, so there is nothing to save or redraw
+    saved->partner_open = 1;
+    // The record was found through App, so App is there.
+    App* app = App::Instance();
+    app->SavePartnerData();
+    if (const plat::Node* n = card_node.get()) {
+        if (ImgPartner* card = n->get<ImgPartner>()) card->dealPartner();
+    }
+    app->ui_partner->dealPartner();
+}
 }  // namespace
 
 void ImgPartner::init(const PartnerData& t_data) {
+    // This may change the card's colleague while a video offer is pending; the offer keeps the number
+    // of its own colleague (see btnPress).
     partner_data = t_data;
     if (const ResManager* res = ResManager::Instance()) {
         img_sp->setAsset(ResManager::pictureAt(res->res_partner, partner_data.partner_index));
@@ -86,12 +108,12 @@
         return;
     }
     if (partner_data.partner_need() != "video") return;
-    app->ui_video->show("观看完整视频，开启此同事？", [this] {
-        App* a = App::Instance();
-        if (PartnerData* saved = savedRecord(partner_data.partner_index)) saved->partner_open = 1;
-        a->SavePartnerData();
-        dealPartner();
-        a->ui_partner->dealPartner();
+    // Both are taken now, at the tap: the callback outlives this frame, so it must not hold the card
+    // itself or read the colleague from it later.
+    const int partner_index = partner_data.partner_index;
+    const plat::NodeWatch card_node(node());
+    app->ui_video->show("观看完整视频，开启此同事？", [partner_index, card_node] {
+        openByVideo(partner_index, card_node);
     });
 }
 
